CMCIObject takes a notify window and promises to tell it when a play ends, but these tests check only the player's answers and the device's state and calls. A player that reported the wrong end, reported it twice or told the window nothing would go unnoticed. Please cover what the window hears for a wave file: a play that runs to its end, one cut short by stopping, closing, reopening the same file or opening another, and one restarted while still running. The game relies on these reports to know when a sound is over.

The opening comment says that a test compares the player's answers with the device's state or its list of calls. The fixture matches that description: it owns a clock, a loop and a scratch folder, but no object that can receive a message. A player can therefore be watched from the device side and through its own return values, while the third constructor argument of CMCIObject, the notify window, has nothing in the fixture to stand for it.

That argument carries a real promise. The class comment says that the object tells the notify window, if there is one, when a play ends, and the device interface distinguishes a play that completed from one that was aborted. The game maps this value to its own completion handling, so a wrong or missing report would probably show up as music that does not restart or a step that fires too early.

The check on replacing a file shows the gap. The test opens the wave file over another file and counts one "close" in device.calls(). That count is the same whether the player hands its window to the device or drops it and passes null. With a window attached and the wave file interrupted after 400 ms by an open of the MIDI file, the recorded ends have to be a single Aborted. A player that loses the window leaves that list empty and fails.

The audio fixtures already have PlayEndRecorder, a message target that stores each PlayEnd it receives in order. I use it instead of writing another target in this file, and I make it a fixture member built on the same loop. Its place after loop matters: members are destroyed in reverse order, so the recorder is gone before the loop it belongs to. Because the player and device are locals of a test body, they are destroyed before the recorder, which also satisfies the rule that the window must outlive the player.

I considered reading isPlaying() on the fake device, or looking for "stop" in its calls. Neither answers the question. isPlaying() says that a play is over but not why, and the calls say what the player asked for, not what the game was told. Looking for "stop" would also tie the tests to which device function the player happens to use when it interrupts a play. The sequence of ends is the result the game sees, so I compare that whole sequence.

The natural end comes first. The wave file lasts 1000 ms, so after 999 ms the list must still be empty, and one more millisecond must give exactly one Completed. Testing both sides of the boundary catches a report that comes early as well as one that never comes. Closing the player afterwards must add nothing, because no play is left to interrupt. Without that last step, a close that always reported Aborted would pass unnoticed.

The interrupted plays share one shape, so I put them in a table: stop, close, the same file again under another spelling, and another file. Each case plays 400 ms and then interrupts. Each row also says whether the player is open afterwards, which is false only for close. The same-file row is the most interesting one, since the header says that such an open keeps the file but stops its play. It is easy to suppose that nothing happens to the play in that case, and the window must hear Aborted there too.

Timing needs care in these cases. The device posts its report, so it must not arrive inside the call that interrupts the play. I therefore expect an empty list straight after the interruption and let the loop run before looking again. I advance by a full 1000 ms instead of only draining the queue, because the wave file would have ended 600 ms after the interruption. If its timer survived, a stray Completed would follow the Aborted and the comparison would fail. The recorder is shared by the rows, so its list has to be cleared at the start of each one.

Calling Play during a play is a different case, because two plays are involved and both must be reported. After 400 ms of the first play, the second one starts from the beginning. At 999 ms into it the position is 999 and the list holds only the Aborted of the first play. One millisecond later the list is Aborted, then Completed. If the second play merely continued the first, Completed would arrive after 600 ms and the check at 999 ms would fail, so this also pins down the restart.

I name the vector type once in the fixture, because the comparisons repeat it and a two-element list inside EXPECT_EQ has to be wrapped in parentheses. The headers for std::vector and PlayEnd are included directly, since the test names both itself. The opening comment also has to mention the window, otherwise it would describe only part of what the tests compare. No production code needs to change, as these expectations follow from the documented contracts of the player and the device.

@@ -3,16 +3,19 @@
  * and a virtual clock so that 400 ms of play pass at once. The fixture puts one wave and one MIDI
  * file in a scratch folder. A test builds a device with chosen numbers of outputs, hands it to a
  * player together with that folder, and compares the player's answers with the device's state or
- * its list of calls.
+ * its list of calls. The tests of how a play ends also hand the fixture's window to the player and
+ * compare the ends reported to it.
  */
 #include "sound/mci_object.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_fixtures.h"
 #include "platform/audio/fake_media_device.h"
+#include "platform/audio/media_device.h"
 #include "platform/core/clock.h"
 #include "platform/core/event_loop.h"
 
@@ -20,6 +23,7 @@
 
 using audio_test::makeMidi;
 using audio_test::makeWave;
+using audio_test::PlayEndRecorder;
 using audio_test::ScratchFolder;
 
 class MciObjectTest : public ::testing::Test {
@@ -35,6 +39,10 @@
     platform::VirtualClock clock;
     platform::EventLoop loop{clock};
     ScratchFolder folder;
+
+    using Ends = std::vector<platform::PlayEnd>;
+    // Records the play ends of a player that is given it as its notify window.
+    PlayEndRecorder window{loop};
 };
 
 TEST_F(MciObjectTest, OpenNeedsAnOutputForTheEndingOfTheNameAsAsked) {
@@ -119,4 +127,65 @@
     EXPECT_EQ(std::ranges::count(device.calls(), "close"), 1);
 }
 
+TEST_F(MciObjectTest, APlayThatRunsToItsEndIsReportedOnceAsCompleted) {
+    platform::FakeMediaDevice device(loop);
+    CMCIObject player(device, folder.path(), &window);
+    ASSERT_EQ(player.Open("wave\\Title.wav"), 1);
+    player.Play();
+    loop.advance(clock, 999);
+    EXPECT_EQ(window.ends, Ends{});
+    loop.advance(clock, 1);
+    EXPECT_EQ(window.ends, Ends{platform::PlayEnd::Completed});
+
+    // No play is left for the close to cut short.
+    player.Close();
+    loop.runUntilIdle();
+    EXPECT_EQ(window.ends, Ends{platform::PlayEnd::Completed});
+}
+
+TEST_F(MciObjectTest, APlayCutShortIsReportedOnceAsAborted) {
+    struct Case {
+        const char* how;
+        void (*cut)(CMCIObject& player);
+        bool openAfter;
+    };
+    const Case cases[] = {
+        {"stop", [](CMCIObject& player) { player.Stop(); }, true},
+        {"close", [](CMCIObject& player) { player.Close(); }, false},
+        {"same file", [](CMCIObject& player) { EXPECT_EQ(player.Open("WAVE\\TITLE.wav"), 1); }, true},
+        {"other file", [](CMCIObject& player) { EXPECT_EQ(player.Open("midi\\Title.mid"), 1); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        window.ends.clear();
+        platform::FakeMediaDevice device(loop);
+        CMCIObject player(device, folder.path(), &window);
+        ASSERT_EQ(player.Open("wave\\Title.wav"), 1);
+        player.Play();
+        loop.advance(clock, 400);
+        c.cut(player);
+        EXPECT_EQ(player.IsOpen(), c.openAfter);
+        // The report is posted, so it arrives only when the loop runs.
+        EXPECT_EQ(window.ends, Ends{});
+        // This passes the time the play would have ended by itself: no Completed may follow.
+        loop.advance(clock, 1000);
+        EXPECT_EQ(window.ends, Ends{platform::PlayEnd::Aborted});
+    }
+}
+
+TEST_F(MciObjectTest, PlayingAgainReportsTheOldPlayAndThenTheNewOne) {
+    platform::FakeMediaDevice device(loop);
+    CMCIObject player(device, folder.path(), &window);
+    ASSERT_EQ(player.Open("wave\\Title.wav"), 1);
+    player.Play();
+    loop.advance(clock, 400);
+    player.Play();
+    // The second play starts over, so it lasts the whole length again.
+    loop.advance(clock, 999);
+    EXPECT_EQ(player.GetPosition(), 999);
+    EXPECT_EQ(window.ends, Ends{platform::PlayEnd::Aborted});
+    loop.advance(clock, 1);
+    EXPECT_EQ(window.ends, (Ends{platform::PlayEnd::Aborted, platform::PlayEnd::Completed}));
+}
+
 }  // namespace
